When a file name is too long for the disk, the cut can fall inside something that a reader sees as one character. A letter loses its combining accent, or a joined emoji is left as half a picture with an invisible joiner after it. The shortened name then says something the original did not.

Please make shortening stop before such a group instead, for byte-counted and UTF-16-counted disks alike. The result may be slightly shorter than the limit. If not even the first group fits, keep as much of it as fits today. Names that already fit must stay unchanged.

Shortening goes through `clipped`, whose contract is to return as many whole characters from the start of `text` as fit into `length`. A character there means one code point. On a disk that counts bytes it hands the work to `clippedToBytes`, which promises the same. Neither contract says anything about code points that belong together on screen, so a cut can be correct UTF-8 and still split what a reader takes for one letter.

Take a disk with `longestName` 255 that counts bytes, and a name of 250 times "a", then "e" followed by the combining acute accent U+0301, then ".jpg". That is 257 bytes, two too many. The ending takes 4 bytes, so the base has room for 251. The present cut keeps the 250 letters and the "e", and it drops the accent because its two bytes no longer fit. The result is exactly 255 bytes long, but its last letter is a plain "e" that the original name does not contain.

Emoji fare worse. On a disk that counts UTF-16, take 248 times "a", then a woman, a zero-width joiner and a laptop, which display as one picture, then ".jpg". The picture takes 2, 1 and 2 units, so the base has 253 units and room for only 251. The present cut keeps the woman and the joiner. The name ends up showing a different picture, with an invisible character right before the dot.

Unicode already defines the right unit: the grapheme cluster. ICU finds these clusters with `icu::BreakIterator::createCharacterInstance`, and the file already depends on ICU. I prefer that to a test of my own for combining marks. Such a test would handle the accent, but it would also need rules for joiners, flags made of two regional indicators, skin tones and Hangul syllables. I would then be maintaining a partial copy of rules that ICU updates with each Unicode version.

I keep the present code point cut and give it the name `clippedBetweenCharacters`. It still answers how much fits, in bytes or in UTF-16 units, and it and `lengthOf` stay the only places that know how a disk counts. The new `clipped` takes that answer and asks whether it is a cluster boundary. If it is not, `clipped` moves back to the previous boundary. Since it only ever moves backwards, the result cannot exceed the limit, and no second measurement is needed.

The iterator can read UTF-8 directly through a `UText`, which I prefer to converting the name to `icu::UnicodeString` first. With a `UText` over the bytes, `isBoundary` and `preceding` work in byte offsets of `text`, which are exactly the offsets that `substr` takes. A converted string would need a mapping from UTF-16 positions back to bytes, and ill-formed bytes would make that mapping awkward. `setText` makes a shallow clone of the `UText`, so the local one may be closed when `visibleCharacters` returns, as long as the bytes of `text` outlive the iterator. They do, because `clipped` uses it only while it holds the view.

The locale should be the root locale, not the user's. A planned file name should not depend on the language the system is set to, and nothing in `DiskTraits` carries a language. The root rules cover accents, flags and joined emoji.

With the new lines, the first example asks about byte offset 251. That offset lies between "e" and its accent, so it is not a boundary, and `preceding` gives 250. The name becomes 250 times "a" and ".jpg", which is 254 bytes. In the second example the code point cut is at byte offset 255, after the joiner, and the boundary before it is at 248. The result has 252 units. Both names are a little shorter than the limit allows, and they contain only characters that the original shows.

Moving back can go too far when the first cluster is larger than the room. Suppose `longestName` is 8 on a disk that counts bytes, and the name is the woman with the laptop and ".jpg". The base has 4 bytes of room and the cluster needs 11. The previous boundary is 0, so a strict rule would leave only ".jpg", which looks like a hidden file without a name. In that case I keep the code point cut, which gives the woman and ".jpg", as today. A partial picture is better than no base at all. When there is no room for even one code point, the base is still empty, because the first cut is already empty.

ICU can also fail, most likely because its break rules are missing from the installed data. `visibleCharacters` then returns null, and `clipped` uses the code point cut. That cut is still valid for the disk and merely less pleasant to read, so failing the whole name over it would be wrong. This function has no way to report an error anyway, and I see no reason to give it one.

Cost matters a little, because the collision resolver builds its numbered names through `joinedName` and may try several for one file. The iterator is therefore created only when something is really cut and the text is not ASCII. A name that fits returns before any ICU call, which also guarantees that it stays byte for byte what it was. The one cluster that ASCII does have is a carriage return followed by a line feed. I leave that pair to the code point cut, since no reader sees it as a letter.

Ill-formed bytes remain possible on disks that do not require UTF-8. A `UText` presents each ill-formed sequence as U+FFFD, which does not attach itself to the character before it, so a run of stray bytes should be cut where it is cut today. Offsets inside the text are passed to ICU as 32-bit integers, which is ample for file names.

A few comments have to follow the code. The introduction says that cuts step over characters as `U8_NEXT` decodes them, which would be only half the rule. The remark in `joinedName` should say that the result can stay below `longestName`, so that nobody later treats the spare room as a mistake. The one in `fittedName` says that the whole name is cut at the limit, and it needs the same qualification. The signatures and the treatment of the ending stay as they are, so callers need no change.

Tests should pin down both worked examples, one with bytes and one with UTF-16 units, including the exact lengths 254 and 252. A third case should use the limit of 8 and expect the woman to survive in front of ".jpg". It is also worth checking that a second call of `fittedName` returns each result unchanged, and that an accented name exactly at the limit is not touched. Precomposed letters and single emoji deserve one case as well, because each is a cluster of its own and should be cut exactly where it is now.

@@ -3,8 +3,9 @@
  * sequence: it replaces ill-formed UTF-8, marks refused characters and device names, cuts the name
  * to `longestName` while keeping the ending when it fits, and replaces final dots and blanks.
  * comparableName builds one comparison key, by ASCII lower-casing or, for other text, by ICU
- * decomposition, removal of ignorable characters and case folding. Lengths and cuts step over
- * whole characters as U8_NEXT decodes them.
+ * decomposition, removal of ignorable characters and case folding. Lengths step over whole
+ * characters as U8_NEXT decodes them. Cuts also keep together the characters that a reader sees as
+ * one, such as a letter and its combining accents, unless not even the first such group fits.
  */
 #include "platform/DiskTraits.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
-
+#include <memory>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -57,8 +62,9 @@
     return units;
 }
 
-/// As many whole characters from the start of `text` as fit into `length`.
-std::string_view clipped(std::string_view text, std::size_t length, const DiskTraits& disk) {
+/// As many whole characters from the start of `text` as fit into `length`. The cut may separate a letter
+/// from its combining accents; see clipped().
+std::string_view clippedBetweenCharacters(std::string_view text, std::size_t length, const DiskTraits& disk) {
     if (!disk.countsUtf16) {
         return clippedToBytes(text, length);
     }
@@ -73,6 +79,49 @@
         }
     }
     return text;
+}
+
+/// An iterator over the visible characters of `text`, or null when ICU cannot provide one. A visible
+/// character is what Unicode calls a grapheme cluster: a letter with its combining accents, a flag, or
+/// several emoji that joiners combine into one picture. `text` must outlive the iterator.
+std::unique_ptr<icu::BreakIterator> visibleCharacters(std::string_view text) {
+    UErrorCode error = U_ZERO_ERROR;
+    // The bytes are read in place, so the iterator's positions are byte offsets in `text`.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &error));
+    // The root locale, so that a name does not depend on the language of the system.
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
+    if (U_FAILURE(error)) {
+        return nullptr;
+    }
+    // The iterator makes its own shallow clone of `source`, which may therefore be closed here.
+    characters->setText(source.getAlias(), error);
+    if (U_FAILURE(error)) {
+        return nullptr;
+    }
+    return characters;
+}
+
+/// As much of the start of `text` as fits into `length` without splitting a visible character. If not
+/// even the first visible character fits, or ICU cannot tell where it ends, the cut is between two
+/// characters.
+std::string_view clipped(std::string_view text, std::size_t length, const DiskTraits& disk) {
+    const std::string_view fitting = clippedBetweenCharacters(text, length, disk);
+    // ICU is skipped when nothing is cut, and for ASCII, which has no accents or joiners.
+    if (fitting.size() == text.size() || isAscii(text)) {
+        return fitting;
+    }
+    const auto characters = visibleCharacters(text);
+    const auto cut = static_cast<std::int32_t>(fitting.size());
+    if (!characters || characters->isBoundary(cut)) {
+        return fitting;
+    }
+    // Moves back to the start of the visible character that the cut would split: "ae" and a combining
+    // accent, with room for only "ae", gives "a". At the very start of the text that would leave
+    // nothing, so a part of the visible character is kept instead.
+    const std::int32_t previous = characters->preceding(cut);
+    return previous > 0 ? text.substr(0, static_cast<std::size_t>(previous)) : fitting;
 }
 
 std::string wellFormed(std::string_view name) {
@@ -157,7 +206,9 @@
 } // namespace
 
 std::string joinedName(std::string_view base, std::string_view ending, const DiskTraits& disk) {
-    // The ending is never cut; if it alone fills `longestName`, the base is dropped entirely.
+    // The ending is never cut; if it alone fills `longestName`, the base is dropped entirely. The
+    // result can be shorter than `longestName`, because the base is not cut inside a letter with
+    // accents or a joined emoji while something remains before it.
     const std::size_t taken = std::min(disk.longestName, lengthOf(ending, disk));
     return std::string(clipped(base, disk.longestName - taken, disk)).append(ending);
 }
@@ -174,7 +225,8 @@
         const std::string_view base = deletingPathExtension(fitted);
         const std::string_view ending = std::string_view(fitted).substr(base.size());
         // When the ending after the base is shorter than the limit, it is kept and the base is cut
-        // to the remaining room; otherwise the whole name is cut at the limit.
+        // to the remaining room; otherwise the whole name is cut at the limit. Either cut moves
+        // back a little where it would split a visible character.
         fitted = lengthOf(ending, disk) < disk.longestName
                      ? joinedName(base, ending, disk)
                      : std::string(clipped(fitted, disk.longestName, disk));
